When a script runs out of memory, the thread collects garbage, but it keeps the source's global, and with it everything the script or its jsLib stored there. If that is what filled the heap, later scripts on the thread, even those of other sources, can fail at once with the same error until the thread ends.

After such a failure the thread should get its memory back, so that the next script starts with room. The failing source may lose what it kept in its global and have its jsLib loaded again. Other sources should keep theirs unless the heap is still crowded. Error texts stay the same.

When a script runs out of memory, `throwFailure` calls `JS_GC` and throws a `ScriptError`. The comment there says why it collects: otherwise the heap stays full and the next script fails at once. That only works if the memory is garbage. Whatever is reachable from a rooted object survives the collection, and `Realms` roots every engine's global with a `PersistentRootedObject` in `byEngine`. So a collection frees what the script held in its own scope, but nothing it or its jsLib put on the global.

The cap makes this worse than one broken source. `HeapLimit` applies to the whole context, and all sources on the thread share that context. If one source leaves the heap nearly full through its global, a harmless script of another source may not find room even for its scope object. Nothing in the failure path removes the cause, because the only routine that lets go of globals, `dropUnused`, serves to make room for a new one: it frees globals whose engine is gone and otherwise evicts only when `MaxGlobals` is reached.

Take a script that does `globalThis.kept = []` and pushes objects until the cap of 268435456 bytes is reached. Today it fails with "the script ran out of memory", `JS_GC` runs, and `kept` survives because the global is rooted in `byEngine`. If `1+1` comes next on that thread, it probably fails with the same text. With the change, the source's global is dropped and collected when the outermost evaluation ends, so `1+1` gets a fresh global and gives 2.

The natural cure is to drop the failing engine's entry before collecting, but not inside `throwFailure`. At that point the failed evaluation is still on the C++ stack, and `execute` probably still has local roots on the global and the values. A collection there would keep exactly what I want to free. So `throwFailure` should only record the failure, and the actual release belongs in the `Leave` guard of `run`, which fires after `execute` has returned or thrown. When the outermost call has been popped, no evaluation is using any global, and any of them may go.

Nested evaluations need one exception. If an inner script runs out of memory, the outer one may catch the error and carry on, and it would then have to work in a heap full of the inner script's garbage. Today the inner failure collects immediately, so I keep that for nested calls: `noteExhausted` calls `JS_GC` when more than one call is on the stack. The realm itself is still released only at the outermost end.

Which globals should go? Dropping all of them on every failure is simple and safe, but one greedy source in a search would then force its neighbours to reload prelude and jsLib again and again. Dropping only the failing one is not always enough, because the heap may be mostly held by an idle source. So I do it in two rounds: first the exhausted realms and those whose engine has expired, then a collection. Only if the heap is still above half of its cap do the remaining realms go, followed by a second collection.

To see the rounds at work, suppose an idle source B holds 209715200 bytes and a script of A fails on what is left. After A's realm is dropped and collected, the heap is still at least 209715200 bytes, which is more than 134217728, half the cap. So B's realm goes as well. If B held 52428800 bytes and little else were live, the first round would end below the half and B would stay untouched. The sizes come from `JS_GetGCParameter` with `JSGC_BYTES` and `JSGC_MAX_BYTES`, so a cap shrunk by a test is respected.

The other way to run out of memory is the watch on the process size, which sets `End::OutOfMemory`. Memory outside the heap, such as typed arrays, can also hang from the global, and today it survives the collection in the same way. Both branches of `throwFailure` therefore record the failure through the same `noteExhausted`. The half-cap test says nothing about memory outside the heap, but in that case the growth happened while this evaluation ran, so the exhausted realms are the likely holders.

Compiled scripts have to go together with their global, since a cached script keeps its realm alive. Today they sit in one list for the whole thread, keyed by engine id, newline and code, and `drop` builds a prefix and compares it with every entry. Now that releasing happens in a destructor, I would rather have an operation that allocates nothing. So each `Realm` owns its scripts, and erasing the map entry releases the global and its scripts in one step. It also lets the index view the code held in the list instead of storing a second copy of it.

The limit of `MaxScripts` must remain a limit for the thread, not become one per source. Each script therefore carries a stamp from the same `clock` the globals use. When 512 scripts are held, `makeRoomForScript` compares the last entry of each realm and removes the one with the oldest stamp. That is the same script the single list would have evicted, and the search visits at most 48 realms, which is cheap next to a compile.

Two details follow from that ownership. `compiled` looks up the engine's realm first, and should there be none it compiles without keeping the script, because there is nothing to tie it to. `globalFor` now builds a complete `Realm` and puts it in with `insert_or_assign`. If an entry for the same engine already exists, its scripts are replaced along with its global, so a script compiled in one global can never be run in another.

`syntaxError` compiles in the same heap and can hit the same wall, where a valid script gets reported with a failure message. I keep the message it returns, but remember whether the pending exception was an out of memory before `failureText` clears it. If it was, room is made at once when no evaluation is running, or at the end of the outermost one otherwise. No engine is to blame there, so the first round drops only expired realms and the half-cap test decides about the rest.

A caller notices one difference: after running out of memory, a source finds its global new, with its jsLib run again. Scripts can hardly depend on that state today, since a global is already evicted when a thread meets enough other sources. Results and texts remain as they are, as do the stop and timeout branches. A script that catches the engine's own out-of-memory exception and finishes normally is not recorded, but the next failure on the thread is.

Tests should shrink the heap to 8388608 bytes with `setLimitsForTests`, let a script fill an array on `globalThis`, expect the `ScriptError`, and then expect both the same engine and a second one to give results on that thread. Another case should check that a jsLib function still works after the failure, which shows that the global was rebuilt completely. A third could let an outer script catch an inner failure and still return its value.

@@ -6,7 +6,9 @@
  * ScriptRuntime's watch. execute then finds or builds the engine's global, binds the input into
  * the scope object, fetches or compiles the script and converts its result. The interrupt callback
  * polls limitReached, which records in m_end why a script must stop, and throwFailure turns that
- * reason, or a pending JS exception, into a C++ exception.
+ * reason, or a pending JS exception, into a C++ exception. After a script has run out of memory, the
+ * end of the outermost evaluation drops the global it ran in, and the other globals too when the
+ * heap stays crowded, so that the next script has room.
  */
 #include "script/jsthread.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include <pthread.h>
@@ -75,8 +78,11 @@
 constexpr size_t StackMargin = 512 * 1024;
 // Globals a thread keeps at most: a search may ask hundreds of sources.
 constexpr size_t MaxGlobals = 48;
-// Compiled scripts a thread keeps at most.
+// Compiled scripts a thread keeps at most, over all its globals.
 constexpr size_t MaxScripts = 512;
+// After a script ran out of memory, the heap has recovered once it is down to
+// its cap divided by this, e.g. to 134217728 bytes of 268435456.
+constexpr uint32_t RecoveredDivisor = 2;
 
 // The calling thread's stack size as pthread reports it, or 0 when its attributes cannot be read.
 size_t threadStackSize() {
@@ -130,28 +136,36 @@
 
 }  // namespace
 
-// Per-context caches. byEngine maps an engine id to its rooted global, a weak handle that expires
-// with the engine, and a use stamp. scripts is a most-recently-used list of compiled scripts keyed
-// by engine id, newline and code, with scriptIndex pointing into it. checker is the single global
-// that syntaxError compiles in.
+// Per-context caches. byEngine maps an engine id to its realm: the rooted global, a weak handle
+// that expires with the engine, a use stamp, and the scripts compiled in that global. A cached
+// script would keep its realm alive, so both live in one entry and go when it is erased. checker is
+// the single global that syntaxError compiles in.
 struct JsThread::Realms {
+    struct Compiled {
+        std::string code;
+        // Keeps the script alive after the compiler's local root goes away.
+        std::unique_ptr<JS::PersistentRootedScript> script;
+        uint64_t lastUse = 0;
+    };
     struct Realm {
         std::unique_ptr<JS::PersistentRootedObject> global;
         // Expires once the engine behind this global is gone; dropUnused then frees the global.
         std::weak_ptr<const void> alive;
         uint64_t lastUse = 0;
+        // An evaluation of this engine ran out of memory: recover drops the realm.
+        bool exhausted = false;
+        std::list<Compiled> scripts;  // the most recently used first
+        // The keys view the code held in scripts. List nodes stay where they are across splice and
+        // across erasing other nodes, which these views and iterators depend on.
+        std::unordered_map<std::string_view, std::list<Compiled>::iterator> scriptIndex;
     };
     std::map<uint64_t, Realm> byEngine;
-    // A counter rather than a time: each use takes the next value, so the entry with the smallest
-    // lastUse is the least recently used.
+    // A counter rather than a time: each use of a global or a script takes the next value, so the
+    // entry with the smallest lastUse is the least recently used.
     uint64_t clock = 0;
+    // A script ran out of memory and recover has not made room since.
+    bool memoryShort = false;
     std::unique_ptr<JS::PersistentRootedObject> checker;
-
-    using Compiled = std::pair<std::string, std::unique_ptr<JS::PersistentRootedScript>>;
-    std::list<Compiled> scripts;  // the most recently used first
-    // std::list iterators stay valid across splice and across erasing other nodes, which these
-    // stored iterators depend on.
-    std::unordered_map<std::string, std::list<Compiled>::iterator> scriptIndex;
 
     // Called before a new global is made. It first frees globals whose engine has expired, then
     // evicts the least recently used ones while 48 or more remain, so at most 47 are left and the
@@ -159,7 +173,7 @@
     void dropUnused() {
         for (auto it = byEngine.begin(); it != byEngine.end();) {
             if (it->second.alive.expired())
-                it = drop(it);
+                it = byEngine.erase(it);
             else
                 ++it;
         }
@@ -167,27 +181,72 @@
             auto oldest = byEngine.begin();
             for (auto it = byEngine.begin(); it != byEngine.end(); ++it)
                 if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-            drop(oldest);
+            byEngine.erase(oldest);
         }
     }
-    // An engine's global goes with the scripts compiled in it, which would
-    // otherwise keep its realm alive.
-    std::map<uint64_t, Realm>::iterator drop(std::map<uint64_t, Realm>::iterator engine) {
-        // Script keys start with the engine id and a newline, so the prefix matches only this
-        // engine's scripts: id 7 gives "7\n", which does not match a key of engine 71 starting
-        // "71\n".
-        const std::string prefix = std::to_string(engine->first) + '\n';
-        for (auto it = scripts.begin(); it != scripts.end();) {
-            if (it->first.compare(0, prefix.size(), prefix) == 0) {
-                scriptIndex.erase(it->first);
-                it = scripts.erase(it);
-            } else {
+
+    // The script a realm keeps for the code, now its most recently used; null when it keeps none.
+    JSScript* scriptFor(Realm& realm, const std::string& code) {
+        auto found = realm.scriptIndex.find(code);
+        if (found == realm.scriptIndex.end()) return nullptr;
+        realm.scripts.splice(realm.scripts.begin(), realm.scripts, found->second);
+        found->second->lastUse = ++clock;
+        return *found->second->script;
+    }
+
+    void keepScript(JSContext* cx, Realm& realm, const std::string& code, JS::HandleScript script) {
+        makeRoomForScript();
+        realm.scripts.push_front(
+            Compiled{code, std::make_unique<JS::PersistentRootedScript>(cx, script), ++clock});
+        realm.scriptIndex.emplace(realm.scripts.front().code, realm.scripts.begin());
+    }
+
+    // Drops the least recently used script of the thread when MaxScripts are held. Each realm's
+    // oldest script is its last, so only the last ones are compared.
+    void makeRoomForScript() {
+        size_t held = 0;
+        Realm* oldest = nullptr;
+        for (auto& entry : byEngine) {
+            Realm& realm = entry.second;
+            if (realm.scripts.empty()) continue;
+            held += realm.scripts.size();
+            if (oldest == nullptr || realm.scripts.back().lastUse < oldest->scripts.back().lastUse)
+                oldest = &realm;
+        }
+        if (held < MaxScripts) return;
+        // The index goes first: its key views the code of the script.
+        oldest->scriptIndex.erase(oldest->scripts.back().code);
+        oldest->scripts.pop_back();
+    }
+
+    // The innermost evaluation ran out of memory. Its global and values are still rooted by the
+    // frames that run it, so its realm is only marked here, for recover to drop.
+    void noteExhausted(JsThread& thread) {
+        memoryShort = true;
+        auto found = byEngine.find(thread.m_calls.back().engine->id());
+        if (found != byEngine.end()) found->second.exhausted = true;
+        // An outer script may catch the failure and go on; it needs the room now.
+        if (thread.m_calls.size() > 1) JS_GC(thread.m_cx);
+    }
+
+    // Makes room after a script ran out of memory; does nothing otherwise. Called only while no
+    // evaluation runs, so any global may go. A collection alone would keep whatever scripts and
+    // jsLib stored in their globals. Allocates nothing: run calls it from a destructor.
+    void recover(JSContext* cx) {
+        if (!memoryShort) return;
+        memoryShort = false;
+        for (auto it = byEngine.begin(); it != byEngine.end();) {
+            if (it->second.exhausted || it->second.alive.expired())
+                it = byEngine.erase(it);
+            else
                 ++it;
-            }
         }
-        // Erasing the entry destroys its PersistentRootedObject, which unroots the global so the
-        // collector can free it; the returned iterator lets dropUnused keep walking.
-        return byEngine.erase(engine);
+        JS_GC(cx);
+        const uint32_t cap = JS_GetGCParameter(cx, JSGC_MAX_BYTES);
+        if (JS_GetGCParameter(cx, JSGC_BYTES) <= cap / RecoveredDivisor) return;
+        // The other sources' globals hold the heap: they are made anew when next used.
+        byEngine.clear();
+        JS_GC(cx);
     }
 };
 
@@ -324,7 +383,10 @@
         bool outermost;
         ~Leave() {
             thread.m_calls.pop_back();
-            if (outermost) ScriptRuntime::unwatch(thread.m_cx);
+            if (!outermost) return;
+            ScriptRuntime::unwatch(thread.m_cx);
+            // execute has returned or thrown by now, so its roots no longer hold the global.
+            thread.m_realms->recover(thread.m_cx);
         }
     } leave{*this, outermost};
     return execute(engine, code, input, scope);
@@ -370,8 +432,8 @@
             case End::TimedOut:
                 throw ScriptTimeout();
             case End::OutOfMemory:
-                // Collected before throwing, so the next script starts with the memory released.
-                JS_GC(cx);
+                // Marked before throwing; run releases the memory when the outermost script ends.
+                m_realms->noteExhausted(*this);
                 throw ScriptError("the script ran out of memory");
             case End::None:
                 break;
@@ -381,9 +443,9 @@
     }
     if (JS_IsThrowingOutOfMemory(cx)) {
         JS_ClearPendingException(cx);
-        // Without a collection now the heap stays full and the next script
-        // fails at once.
-        JS_GC(cx);
+        // Unless run makes room afterwards, the heap stays full and the next
+        // script fails at once.
+        m_realms->noteExhausted(*this);
         throw ScriptError("the script ran out of memory");
     }
     throw ScriptError(failureText(cx));
@@ -392,18 +454,12 @@
 // A script belongs to the realm it was compiled in: run in another
 // source's global it would bind that realm's names and corrupt the heap
 // when either goes. Sources in shared collections repeat snippets word for
-// word, so the cache is keyed by the source's engine as well as the code.
+// word, so each engine's realm keeps scripts of its own.
 JSScript* JsThread::compiled(const JsEngine& engine, const std::string& code) {
     Realms& r = *m_realms;
-    // For example, engine 7 and code "a+1" give the key "7\na+1". On a hit the entry moves to the
-    // front; on a miss the script is compiled, the last entry is evicted when 512 are held, and
-    // the new one goes in at the front.
-    const std::string key = std::to_string(engine.id()) + '\n' + code;
-    auto found = r.scriptIndex.find(key);
-    if (found != r.scriptIndex.end()) {
-        // splice moves the node without invalidating the iterator stored in scriptIndex.
-        r.scripts.splice(r.scripts.begin(), r.scripts, found->second);
-        return *found->second->second;
+    auto realm = r.byEngine.find(engine.id());
+    if (realm != r.byEngine.end()) {
+        if (JSScript* kept = r.scriptFor(realm->second, code)) return kept;
     }
     JS::CompileOptions options(m_cx);
     // The non-syntactic scope is what lets execute run this script with env in front of the
@@ -415,14 +471,8 @@
     JS::RootedScript script(m_cx, JS::Compile(m_cx, options, text));
     // On failure the compile error stays pending for throwFailure.
     if (!script) return nullptr;
-    if (r.scripts.size() >= MaxScripts) {
-        r.scriptIndex.erase(r.scripts.back().first);
-        r.scripts.pop_back();
-    }
-    // The persistent root keeps the script alive after the local root goes away; erasing the entry
-    // unroots it.
-    r.scripts.emplace_front(key, std::make_unique<JS::PersistentRootedScript>(m_cx, script));
-    r.scriptIndex[key] = r.scripts.begin();
+    // Without a realm to go with, the script is run but not kept.
+    if (realm != r.byEngine.end()) r.keepScript(m_cx, realm->second, code, script);
     return script;
 }
 
@@ -468,11 +518,13 @@
     }
     // Stored only after every step has succeeded; a global that failed is neither rooted nor kept,
     // so the next use tries again from the start.
-    Realms::Realm& entry = r.byEngine[engine.id()];
+    Realms::Realm entry;
     entry.global = std::make_unique<JS::PersistentRootedObject>(cx, global);
     // Ties the entry's life to the engine, so dropUnused can free it once the engine is gone.
     entry.alive = engine.alive();
     entry.lastUse = ++r.clock;
+    // Replaces an entry as a whole: scripts compiled in another global must not stay with this one.
+    r.byEngine.insert_or_assign(engine.id(), std::move(entry));
     return global;
 }
 
@@ -500,5 +552,14 @@
     JS::RootedScript script(cx, JS::Compile(cx, options, text));
     // The compiled script is discarded; only whether compilation succeeded matters.
     if (script) return std::string();
-    return JS_IsExceptionPending(cx) ? failureText(cx) : std::string("the script does not compile");
-}
+    if (!JS_IsExceptionPending(cx)) return "the script does not compile";
+    // Asked before failureText, which clears the exception.
+    const bool exhausted = JS_IsThrowingOutOfMemory(cx);
+    std::string message = failureText(cx);
+    if (exhausted) {
+        // No engine is to blame, so none is marked. While an evaluation runs, its end makes room.
+        r.memoryShort = true;
+        if (m_calls.empty()) r.recover(cx);
+    }
+    return message;
+}
